When a hand-over check fails, the test output names only the check. It does not say how the recorders got there: who joined first, who was recording, who had stopped, or whether one had met a problem. These tests depend on the order of events between several recorders, so an occasional failure is hard to explain afterwards.

Failed tests should also print what the joined recorders did, in the order it happened, with each recorder recognisable by its joining order and its place. Passing tests should stay as quiet as they are now, and no check should change.

Every participant in these tests comes out of join, which builds a ConnectionRecorder, starts it and then gives it a service. At present join keeps nothing about what happens next. The recorder has the signals started, stopped and failed, but join connects none of them, and Participant::end ends the recorder without leaving a trace. When a wait for isRecording times out, all that remains is one boolean that had the wrong value.

That is too little for a hand-over. A background recorder that never records may never have been given way to, may have started and stopped again, or may have met a problem with the history. These cases need different investigations, yet they end in the same failed check. What tells them apart is the sequence of events across all participants, so I want one common list for the fixture and not a separate one per participant.

One alternative is to give the individual checks a message that describes the participants. That would touch many test functions, and it would describe the state at the time of failure without the way there. Printing each event as it happens would show the order, but it would fill the output of passing runs. I therefore collect the events in m_events and print them from a cleanup slot only if QTest::currentTestFailed() is true. Qt Test calls cleanup after each test function, so the test functions need no change.

ServiceTest already has a cleanup of its own, and a slot of that name in TestHandOver takes its place when Qt Test looks it up. The new one must therefore call ServiceTest::cleanup() as its last step, otherwise the work of the base class would be skipped. It also has to clear m_events and reset m_joined, because the same test object serves all the test functions. Without that, a failure would show events from earlier tests and the numbering would continue from them.

The participants are local to a test function, so they are destroyed before cleanup runs. That is why the list belongs to the fixture and holds finished text, not pointers to recorders. A Participant is also moved around as a value, so the closure that writes an entry captures the fixture and a label, never the Participant itself. The label is the joining number plus the place, which is enough to match an entry to a join call in the test.

The connections are made before participant.recorder->start(), so that a problem at the start is noted too. The signals alone are not enough, however: started is only emitted by a recorder that could not start at first or had stopped. One that finds the history free would begin to record without an entry in the list. So join reads isRecording right after the start and notes whether the participant records or waits. In the same way, end writes its own entry before it ends the recorder, so that whatever the others do as a result comes after it.

Take a background participant that joins a free history, a foreground one that joins second, and then end called on the first. If a later check fails, the present code prints that check and nothing about these steps. With the new code the output also has "1 (background) joins and records", "2 (foreground) joins and waits" and "1 (background) ends". If the second one takes over, "2 (foreground) starts recording" follows; if that entry is missing, the hand-over never reached it. A failed signal adds an entry with the number of the problem's kind and its reason, which may be empty for kinds that put their details elsewhere.

A test that fails before anyone joins prints the heading with no entries, which is accurate. I use qInfo and not a warning, since this is an explanation and not a further fault. I don't see a need for a test of the output itself, but it is worth breaking one check locally to confirm that the list appears, and that the next test begins again at number 1.

@@ -26,6 +26,8 @@
     Q_OBJECT
 
 private slots:
+    void cleanup();
+
     void makesWayForOneInTheBackground();
     void makesWayForOneThatWasThereBefore();
     void takesOverWhenTheOneInTheBackgroundEnds();
@@ -45,12 +47,15 @@
         FakeLinks *links;
         std::unique_ptr<ConnectionRecorder> recorder;
         std::unique_ptr<RecorderService> service;
+        /// Keeps what becomes of this one, to be told if the test fails.
+        std::function<void(const QString &event)> note;
 
         bool isRecording() const { return recorder->isRecording(); }
         // Ends the recorder before dropping its service, so the other participants learn of the
         // end over the bus.
         void end()
         {
+            note("ends");
             recorder->end();
             service.reset();
         }
@@ -59,6 +64,9 @@
     /// One that has the name of those in the background and does nothing.
     std::unique_ptr<BusClient> makeIdler() const;
     QString backgroundName() const { return serviceName() + ".Background"; }
+
+    QStringList m_events; ///< of all participants of the present test, in their order
+    int m_joined = 0;     ///< how many participants the present test has had
 };
 
 TestHandOver::Participant TestHandOver::join(Place place, const RecorderIntervals &intervals)
@@ -67,16 +75,40 @@
     // the moment of joining.
     auto links = std::make_unique<FakeLinks>();
     links->atStart = m_atStart;
-    Participant participant{links.get(), nullptr, nullptr};
+    const QString label = QString::number(++m_joined) +
+                          (place == Place::Foreground ? " (foreground) " : " (background) ");
+    const auto note = [this, label](const QString &event) { m_events.append(label + event); };
+    Participant participant{links.get(), nullptr, nullptr, note};
     participant.recorder = std::make_unique<ConnectionRecorder>(
         m_path, QStringList(), std::move(links), std::make_unique<FakePorts>(),
         std::make_unique<FakeClock>(), intervals);
+    // Connected before the start, so that a problem there is noted too.
+    const ConnectionRecorder *const source = participant.recorder.get();
+    connect(source, &ConnectionRecorder::started, this, [note] { note("starts recording"); });
+    connect(source, &ConnectionRecorder::stopped, this, [note] { note("stops recording"); });
+    connect(source, &ConnectionRecorder::failed, this, [note](const recorder::Problem &problem) {
+        note(QString("has a problem of kind %1: %2")
+                 .arg(static_cast<int>(problem.kind))
+                 .arg(problem.reason));
+    });
     // The recorder starts before its service exists, so a participant that finds the history free
     // is already recording when join returns.
     participant.recorder->start();
+    // There is no started() for one that can record at once.
+    note(participant.isRecording() ? "joins and records" : "joins and waits");
     participant.service = makeService(*participant.recorder, aTick, place);
     participant.service->start();
     return participant;
+}
+
+void TestHandOver::cleanup()
+{
+    // The participants are gone by now; what was noted of them is not.
+    if (QTest::currentTestFailed())
+        qInfo("What the recorders did:\n%s", qPrintable(m_events.join("\n")));
+    m_events.clear();
+    m_joined = 0;
+    ServiceTest::cleanup();
 }
 
 std::unique_ptr<BusClient> TestHandOver::makeIdler() const
